appendValue and setValue accept any QVariant, but a QVariantMap, QVariantHash, QVariantList or multi-entry QStringList silently becomes an empty element, so the host receives a request with its data missing. Let both calls take such values: a list gives one element per entry, a map or hash gives one child element per key, nested to any depth. setValue should overwrite existing elements of that name in turn, add missing ones and leave surplus ones alone. Where several entries have no parent element to go under, it should change nothing and return a null element. Single values and empty lists or maps must give what they give today.

Both appendValue and setValue put the value into the tree with createTextNode(value.toString()). That is right for a string, a number or a bool, but QVariant::toString() has no text for a QVariantMap, a QVariantHash or a QVariantList, and it returns an empty string for them. For a QStringList it returns the entry when there is exactly one, and otherwise an empty string as well. Nothing signals the loss: the element is created or cleared, it is returned as if all were well, and the request goes out without the data.

The parameter type invites this mistake, because a signature with const QVariant & suggests that structured values are welcome. Host programs are called with records and tables, and the callers I know of build an INPUT-TAB struct and fill it element by element. Being able to pass a table as a list of maps is the natural next step for this class, since it already owns the translation from values to elements.

For the XML shape I follow what the DOM calls already produce by hand. Several values of one name are several sibling elements of that name, just as if appendValue had been called once per entry. A record is an element with named children, just as createStruct followed by appendValue calls would give. No wrapper element and no marker attribute is introduced, so the host sees only a form that callers can already produce today.

As an example, take appendValue(parm, "FIELD", QStringList{"A", "B"}). Today this gives one FIELD element with empty text. Afterwards it gives FIELD with the text A followed by FIELD with the text B. With QStringList{"A"} the result is a single FIELD holding A both before and after, because toString() already delivers the only entry of a string list.

A nested value shows the recursion. A map with NAME set to "X" and POS set to a QVariantList of 1 and 2, passed under the name REC, gives an empty REC today. Afterwards REC contains NAME with X, then POS with 1, then POS with 2. The text still goes through createTextNode, so a value such as "a<b" inside a map needs no more escaping by the caller than a plain one does.

Two small helpers settle what a variant means before any element is touched. itemsOf turns every value into a flat, non-empty list: a single value becomes a list of one entry, and a list inside a list is flattened, because the inner list has no name of its own. fieldsOf gives the key and value pairs of a map or hash, and an empty map for anything else. fillElement and appendNamed then call each other, so depth needs no special handling.

Empty containers deserve care. An empty list gives one empty element today, and dropping the element instead would change the request and leave appendValue with nothing to return. itemsOf therefore replaces an empty list by a single empty string. An empty map falls into the text branch of fillElement, where toString() yields the same empty text node as before.

The order of children is another decision. A QVariantMap iterates in key order, while a QVariantHash has no dependable order, so fieldsOf copies a hash into a map first. Equal values then always give equal documents, which also makes them testable. A caller who needs a different order, because a host program probably reads by position, can still use createStruct and single appendValue calls.

appendValue returns one element, so for a list I have to choose which. The first is the most useful, because nextSiblingElement leads from it to the others. For a single value the first element is the only one, so existing callers receive the same handle as today. With a null parent the appended elements still belong to no tree, and for a list only the first of them is then reachable; I say so in the comment at the call.

setValue is harder, because the path leads to one element while a list describes several. I considered replacing the whole group of same-named siblings, but a QStringList with one entry today changes just the element found and leaves the others alone, and that has to stay true. So the entries overwrite the elements in turn, missing ones are inserted directly behind the last one used, and elements beyond the list keep their content. Calling setValue twice with the same list therefore does not pile up elements.

With three siblings holding X, Y and Z, setting QStringList{"A", "B"} today leaves an empty text, Y and Z. Afterwards the siblings hold A, B and Z. If only X exists, the result is A and a new element with B. Attributes of an overwritten element stay, since only its children are removed, and a newly created element starts without any.

There is one place where several entries cannot go. When the element found is the document's root, or belongs to no tree, a further element would become a second root or be lost. In that case setValue returns a null element and changes nothing, which is how it already reports a path that leads nowhere. Today such a call empties the element, so this is a visible difference, but only for a list that was being lost anyway. A single entry or a map on the root still works, because it needs no sibling.

I deliberately recognise only the four generic container types. A variant holding a custom type, or a QList<int> wrapped with fromValue, keeps going through toString() exactly as now. Widening the check with canConvert would risk taking apart values that have a perfectly good text today. The callers that pass a platform name or a single field value are probably all plain text and should notice no difference.

A test should pin down the sibling elements for a list, the nested children for a map and identical output for a hash with the same content. It should also cover empty containers, a string list with one entry, and setValue with fewer and with more entries than there are elements. The refusal on the root needs a check that the content is untouched and that the result is null. Comparing the output of toString(-1) is enough for most of this, because no host is involved.

@@ -1,9 +1,10 @@
 /*
  * Builds, edits and serializes the XML document of a service request, and gives access to the
  * parts of a reply. createRequest lays down the declaration, the root and the "Request" element;
- * callers hang parameters below it with createStruct and appendValue. These change only the DOM:
- * the payload that gets sent is made by writeXML, so it has to run after the last change. Document
- * and header values live in one block shared by all copies of a handle.
+ * callers hang parameters below it with createStruct and appendValue. A list passed as a value
+ * stands for one element per entry, a map or hash for an element with one child per key. These
+ * calls change only the DOM: the payload that gets sent is made by writeXML, so it has to run after
+ * the last change. Document and header values live in one block shared by all copies of a handle.
  */
 #include "comsrvdata.h"
 
@@ -12,9 +13,45 @@
 
 #include <QDomProcessingInstruction>
 #include <QDomText>
+#include <QHash>
+#include <QList>
+#include <QMap>
 
 namespace {
 const QString kRoot = QStringLiteral("KRTSRVRQS");
+
+// The values that need an element each, never none: a single value is its own only entry, and an
+// empty list counts as one empty text. A list inside a list has no name of its own, so its entries
+// join those of the outer one.
+QVariantList itemsOf(const QVariant &value)
+{
+    QVariantList items;
+    if (value.type() != QVariant::List && value.type() != QVariant::StringList) {
+        items.append(value);
+        return items;
+    }
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries)
+        items += itemsOf(entry);
+    if (items.isEmpty())
+        items.append(QVariant(QString()));
+    return items;
+}
+
+// The fields of a map or hash in key order; empty for any other value. A hash is sorted as well, so
+// that equal values always give equal documents.
+QVariantMap fieldsOf(const QVariant &value)
+{
+    if (value.type() == QVariant::Map)
+        return value.toMap();
+    QVariantMap fields;
+    if (value.type() == QVariant::Hash) {
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            fields.insert(it.key(), it.value());
+    }
+    return fields;
+}
 
 // Runs when the document is created and again in writeXML, as the channel may have changed both
 // flags in between; setting an attribute again replaces its value.
@@ -22,6 +59,49 @@
 {
     root.setAttribute(QStringLiteral("jobtype"), clientJob ? QStringLiteral("CLD") : QStringLiteral("USR"));
     root.setAttribute(QStringLiteral("zip"), zip ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+QDomElement appendNamed(QDomDocument &doc, QDomNode &parent, const QString &name, const QVariant &value);
+
+// Gives an element without children its content: child elements for the fields of a map or hash,
+// else the value's text.
+void fillElement(QDomDocument &doc, QDomElement &element, const QVariant &value)
+{
+    const QVariantMap fields = fieldsOf(value);
+    if (fields.isEmpty()) {
+        // As a text node the value needs no escaping by the caller: "a<b" is serialized as
+        // "a&lt;b".
+        element.appendChild(doc.createTextNode(value.toString()));
+        return;
+    }
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        appendNamed(doc, element, it.key(), it.value());
+}
+
+// Appends one element per entry of the value and returns the first of them.
+QDomElement appendNamed(QDomDocument &doc, QDomNode &parent, const QString &name, const QVariant &value)
+{
+    QDomElement first;
+    const QVariantList items = itemsOf(value);
+    for (const QVariant &item : items) {
+        QDomElement element = doc.createElement(name);
+        fillElement(doc, element, item);
+        parent.appendChild(element);
+        if (first.isNull())
+            first = element;
+    }
+    return first;
+}
+
+// The next sibling of the same name; when there is none, a new one directly behind the element.
+QDomElement followingElement(QDomDocument &doc, const QDomElement &element)
+{
+    const QDomElement next = element.nextSiblingElement(element.tagName());
+    if (!next.isNull())
+        return next;
+    const QDomElement created = doc.createElement(element.tagName());
+    element.parentNode().insertAfter(created, element);
+    return created;
 }
 } // namespace
 
@@ -112,24 +192,35 @@
 
 QDomElement COMSRVData::appendValue(QDomNode parent, const QString &name, const QVariant &value)
 {
-    QDomElement element = m->document.createElement(name);
-    // As a text node the value needs no escaping by the caller: "a<b" is serialized as "a&lt;b".
-    element.appendChild(m->document.createTextNode(value.toString()));
-    parent.appendChild(element);
-    return element;
+    // For a list this is the first of the new elements; nextSiblingElement leads from it to the
+    // others. Below a null parent they belong to no tree, and only the first can be reached.
+    return appendNamed(m->document, parent, name, value);
 }
 
 QDomElement COMSRVData::setValue(QDomNode node, const QString &path, const QVariant &value)
 {
-    QDomElement element = ZAVXml::getElementByPath(node.toElement(), path);
-    if (element.isNull())
-        return element;
-    // Removes child elements as well as text. The first child is fetched anew each time because
-    // the removal moves the next one up.
-    while (!element.firstChild().isNull())
-        element.removeChild(element.firstChild());
-    element.appendChild(m->document.createTextNode(value.toString()));
-    return element;
+    const QDomElement first = ZAVXml::getElementByPath(node.toElement(), path);
+    if (first.isNull())
+        return first;
+    const QVariantList items = itemsOf(value);
+    // Further entries become siblings, which neither the root nor an element outside any tree can
+    // have.
+    if (items.size() > 1 && !first.parentNode().isElement())
+        return QDomElement();
+
+    // The entries overwrite the elements of this name in turn; elements beyond the last entry keep
+    // their content, so a single value touches only the element found.
+    QDomElement element = first;
+    for (int i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            element = followingElement(m->document, element);
+        // Removes child elements as well as text. The first child is fetched anew each time because
+        // the removal moves the next one up.
+        while (!element.firstChild().isNull())
+            element.removeChild(element.firstChild());
+        fillElement(m->document, element, items.at(i));
+    }
+    return first;
 }
 
 void COMSRVData::appendAttribute(QDomNode node, const QString &name, const QVariant &value)
